Particle systems and world quads cost the same whether or not the camera sees them. A system behind the viewer is still transformed, sorted, uploaded and drawn, and so is every glyph of a long text that runs off the screen. Transparent quads outside the camera's view should be dropped before they reach the vertex array, and an item with nothing in view should add no draw call. The picture must not change, and draw call and triangle counts will fall accordingly. Textures and shaders should still be prepared for items out of view, so that turning the camera causes no hitch.

AddParticles and AddQuads do not ask whether the camera can see what they add. AddParticles computes a depth for each particle of the system and puts all of them into m_sorted. AddQuads transforms each usable vertex and appends it to m_vertices. A fire behind the viewer therefore costs as much CPU work and upload as one in front, and the GPU then clips all of it away.

The data for a better answer is already at hand. GlFrameData carries a Frustum next to the view, and Frustum::Intersects takes a world-space box and returns false only when the box lies wholly outside one plane. That is the right kind of test here: it may keep a quad that turns out to be invisible, but it does not reject a box that reaches into the view. I expect frame.frustum to be built from the same matrix as frame.view.viewProjection, which is worth checking where the frame data is filled.

I test at two levels. The first looks at the item as a whole, using a box round its local positions that CameraMath::TransformBounds carries into world space. This needs only a minimum and a maximum per position, for particles also the largest size, and one box transform, so an item whose box is entirely out of view leaves before any of its points is multiplied by toWorld. The second level tests each quad, because a system or a long text can straddle the edge of the view.

Using only the whole-item test would be shorter, but it does little for the systems that matter most. A world-space system that trails smoke behind a moving object has a long box that nearly always touches the view, while most of its particles may lie outside. Using only the per-quad test would give the same picture, but it would transform each point of an item that one box could have rejected.

For particles, the per-particle test has to come before the sort, since the sort is part of the cost. At that point the corners do not exist yet, so I work from the centre and a reach. A corner of a square billboard is half its width times the square root of 2 away from the centre, whatever p.rotation is. I use 1.4143, slightly above the true value, so that rounding errs towards keeping a quad. A box with that reach on each axis contains the billboard at any rotation.

The sign of the size needs care. The scale comes from lossyScale().x, and a mirrored transform can make it negative. The quad is then flipped but covers the same area. With a negative reach, the minimum of the box would lie above its maximum and the test would be meaningless, so I take the absolute value of both the scale and the particle's size.

As an example, take a camera at the origin looking along +z, and a world-space system of 100 particles, all at (0, 0, -5) with size 0.1. The present lines give 100 entries of depth -5 in m_sorted, and those become 400 vertices and a batch of 100 quads. Under the new lines the local box is the single point (0, 0, -5), which grows by 0.1 × 0.5 × 1.4143, or about 0.071. That box is still behind the camera, so the function returns with no vertices and no batch.

If the system instead has one particle at (0, 0, 10) and one at (0, 0, -10), the whole box runs from about -10.07 to 10.07 in z and passes the first test. The second test then keeps the particle in front and drops the one behind, so m_sorted holds one entry instead of two. For a world quad item of 12 vertices whose third quad lies a kilometre to the side, quadCount is 3 today and becomes 2.

World quads can be tested exactly, because their corners are computed anyway. I build the four vertices in a small local array, grow a box round their positions and append all four or none. Appending whole quads is essential: firstQuad is m_vertices.size() / 4, so a partly appended quad would shift each batch that follows. It also means that quadCount can no longer be usable / 4 and has to be derived from what was really appended.

Both functions can now end with nothing to draw even though the whole-item box passed, for instance when particles surround the camera but none is in front of it. In that case they return before pushing a batch. The order of the batches that remain is not disturbed, because batch.distance is computed from the item's matrix and not from the surviving quads. Likewise, the particles that remain keep the same depths and go through the same sort.

There is a less obvious consequence. m_programs.Get builds a shader variant on first use, and today any item with quads leads to that request in Draw. If a culled item simply disappeared, the first additive fire to enter the view would link its program in that very frame, which could show as a stutter while the camera turns. I therefore ask for the variant inside AddParticles and AddQuads before the culling tests. The texture lookup also stays ahead of them, so uploads happen as early as they do now.

That request needs the same key that Draw builds from output, additive and spot. Three copies of that expression could drift apart, and then the early request would prepare a program that Draw never uses. I move the expression into one small function and call it from all three places. Once a variant exists, the extra call per item should be little more than a map lookup, since the programs are kept in an unordered_map. The comment above ready says that a failing variant is asked for once per Draw, which stops being true, so it has to describe what the flag still guarantees: the setup in the batch loop is attempted once.

I considered turning the particle loop round, writing all the vertices first and letting Draw skip batches out of view. That would save the draw calls but keep the sort, the transforms and the upload, and those grow with the number of particles. Testing before the sort addresses the larger part of the cost and leaves the batch loop as it is.

A test should pin down both sides of the boundary. With a real context, a system behind the camera should add nothing to drawCalls and triangles in RenderStats, and one in front should count as before. A particle whose centre is just outside the view, but whose billboard reaches into it, must still appear, also when rotated by 45 degrees and under a negative scale. For world quads, an item with one quad in view and one far away should add two triangles. An image comparison of a scene with items straddling each edge would confirm that the picture is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns particle systems and world quads into one shared vertex array, then draws it as sorted,
- * blended batches. Each item adds whole quads of four vertices and a Batch recording its range,
- * texture and blend mode. Draw orders the batches through an index list, uploads the vertices once
- * and issues one call per batch, choosing among four shader variants. Init must succeed before
- * Draw, since it creates the vertex array and buffers. The vectors are members so that their
- * storage is reused from frame to frame.
+ * blended batches. Each item adds those of its quads that may be in view, always as four vertices,
+ * and a Batch recording their range, texture and blend mode; an item wholly out of view adds
+ * neither. Draw orders the batches through an index list, uploads the vertices once and issues one
+ * call per batch, choosing among four shader variants. Init must succeed before Draw, since it
+ * creates the vertex array and buffers. The vectors are members so that their storage is reused
+ * from frame to frame.
  */
 #include "engine/render/gl/GlTransparentPass.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace engine::gl {
@@ -27,6 +29,39 @@
     return OutputDefines(key & 7u) + "#define ADDITIVE " + std::to_string((key & kAdditive) ? 1 : 0) +
            "\n#define SPOT " + std::to_string((key & kSpot) ? 1 : 0) + "\n";
 }
+
+// The key of the variant that draws a batch; `output` holds the bits from OutputKey.
+std::uint32_t VariantKey(std::uint32_t output, bool additive, bool spot) {
+    return output | (additive ? kAdditive : 0u) | (spot ? kSpot : 0u);
+}
+
+// Distance from a square billboard's centre to its corners, per half width, at any rotation: the
+// square root of 2, rounded up so that a quad touching the edge of the view is kept.
+constexpr float kCornerReach = 1.4143f;
+
+// An axis-aligned box for visibility tests. It starts inside out, so the first point added sets
+// both of its corners.
+struct QuadBounds {
+    Vector3 min{std::numeric_limits<float>::max()};
+    Vector3 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    // Moves every side outwards; `reach` must not be negative.
+    void Grow(float reach) {
+        min -= Vector3(reach);
+        max += Vector3(reach);
+    }
+    QuadBounds Transformed(const Matrix4& matrix) const {
+        QuadBounds result;
+        CameraMath::TransformBounds(matrix, min, max, result.min, result.max);
+        return result;
+    }
+    // May be true for a box just outside a corner of the view, never false for one that reaches in.
+    bool InView(const Frustum& frustum) const { return frustum.Intersects(min, max); }
+};
 
 } // namespace
 
@@ -104,14 +139,45 @@
     batch.firstQuad = m_vertices.size() / 4;
     batch.distance = glm::dot(Vector3(toWorld[3]) - frame.view.position, frame.view.forward);
 
+    // The variant, like the texture, is prepared even if nothing turns out to be in view, so that
+    // turning the camera towards the system does not have to wait for a shader to link.
+    m_programs.Get(VariantKey(OutputKey(frame), batch.additive, batch.spot));
+
+    // The system as a whole first: one out of view is left without transforming its particles.
+    QuadBounds local;
+    float largestSize = 0.0f;
+    for (const Particle& p : item.particles) {
+        local.Add(p.position);
+        largestSize = std::max(largestSize, std::abs(p.size));
+    }
+    // A negative scale or size mirrors a quad but covers the same area.
+    const float reachPerSize = std::abs(scale) * 0.5f * kCornerReach;
+    QuadBounds whole = local.Transformed(toWorld);
+    whole.Grow(largestSize * reachPerSize);
+    if (!whole.InView(frame.frustum)) {
+        return;
+    }
+
     // Back to front within the system, for blended particles; added light needs no order.
     m_sorted.clear();
     for (std::size_t i = 0; i < item.particles.size(); ++i) {
-        const Vector3 world = Vector3(toWorld * Vector4(item.particles[i].position, 1.0f));
+        const Particle& p = item.particles[i];
+        const Vector3 world = Vector3(toWorld * Vector4(p.position, 1.0f));
+        // Particles out of view are dropped here, before they cost sorting and uploading.
+        QuadBounds bounds;
+        bounds.Add(world);
+        bounds.Grow(std::abs(p.size) * reachPerSize);
+        if (!bounds.InView(frame.frustum)) {
+            continue;
+        }
         // Depth is measured along the view direction, not as straight-line distance; the index
         // leads back to the particle after sorting.
         m_sorted.emplace_back(glm::dot(world - frame.view.position, frame.view.forward),
                               static_cast<std::uint32_t>(i));
+    }
+    // The system's box can reach into the view while none of its particles does.
+    if (m_sorted.empty()) {
+        return;
     }
     if (!item.additive) {
         std::sort(m_sorted.begin(), m_sorted.end(),
@@ -155,11 +221,34 @@
     // Rounds down to whole quads, so 10 vertices give 8. A leftover pair would shift the quad
     // boundaries of every batch added after it.
     const std::size_t usable = item.vertices.size() / 4 * 4;
+    // Prepared even if nothing is in view, as for particles.
+    m_programs.Get(VariantKey(OutputKey(frame), batch.additive, batch.spot));
+
+    // The item as a whole first: one out of view is left without transforming its vertices.
+    QuadBounds local;
     for (std::size_t i = 0; i < usable; ++i) {
-        const QuadVertex& v = item.vertices[i];
-        m_vertices.push_back({Vector3(toWorld * Vector4(v.position, 1.0f)), v.uv, v.color * item.tint});
-    }
-    batch.quadCount = usable / 4;
+        local.Add(item.vertices[i].position);
+    }
+    if (!local.Transformed(toWorld).InView(frame.frustum)) {
+        return;
+    }
+    for (std::size_t i = 0; i < usable; i += 4) {
+        Vertex quad[4];
+        QuadBounds bounds;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const QuadVertex& v = item.vertices[i + corner];
+            quad[corner] = {Vector3(toWorld * Vector4(v.position, 1.0f)), v.uv, v.color * item.tint};
+            bounds.Add(quad[corner].position);
+        }
+        // All four corners or none, which keeps the quad boundaries of later batches in place.
+        if (bounds.InView(frame.frustum)) {
+            m_vertices.insert(m_vertices.end(), quad, quad + 4);
+        }
+    }
+    batch.quadCount = m_vertices.size() / 4 - batch.firstQuad;
+    if (batch.quadCount == 0) {
+        return;
+    }
     m_batches.push_back(batch);
 }
 
@@ -205,8 +294,8 @@
     const std::uint32_t output = OutputKey(frame);
     // Indexed by additive + 2 × spot; each gets the view's uniforms on first use.
     GlProgram* programs[4] = {};
-    // Marks a variant as requested even if it came back null, so a failing one is asked for once
-    // per Draw and its batches are skipped.
+    // Marks a variant as set up even if it came back null, so this loop tries a failing one only
+    // once and skips its batches.
     bool ready[4] = {};
     GlProgram* current = nullptr;
     for (std::size_t index : m_order) {
@@ -215,7 +304,7 @@
         const int slot = (b.additive ? 1 : 0) + (b.spot ? 2 : 0);
         if (!ready[slot]) {
             ready[slot] = true;
-            programs[slot] = m_programs.Get(output | (b.additive ? kAdditive : 0u) | (b.spot ? kSpot : 0u));
+            programs[slot] = m_programs.Get(VariantKey(output, b.additive, b.spot));
             if (programs[slot]) {
                 programs[slot]->Use();
                 current = programs[slot];
